The DVD tests set up two writers, but they only ever reserve writer 1 for a write, a probe or a blanking, and writer 2 serves at most as the source of a copy. Code that always used the first drive would therefore pass them. Cover writer 2 as the reserved writer as well: its growisofs and dvd+rw-format arguments, including a copy in the opposite direction, the device named when growisofs cannot open it, the probe of its medium, and writing and blanking its virtual disc while the disc in writer 1 stays as it was. The existing cases keep their expectations.

The argument test behind `ArgumentCase` reserves its writer with `reserve(0)` and sets `server->job.sourceDrive = 1`, whatever the case says. The helper `expand` fixes the same roles a second time, because it replaces DEV with `device(0)` and SOURCE with `device(1)`. No case in the table can therefore ask what happens when the second writer does the writing.

That matters because the device is the one argument that must never be wrong. Suppose the server took its device from the first configured drive instead of from the reserved entry. With index 0 reserved, both ways give the same word, so the comparison with the expected list succeeds. A user with two writers would then have the wrong disc written, and these cases would stay green.

I want the table to carry the choice of writer, since its checks are already the right ones: the words given to dvd+rw-format, the leading words given to growisofs, and whether mkisofs options follow. `ArgumentCase` gets a last member, `writer`, which holds the index of the reserved writer and defaults to 0. It is an aggregate, so the present rows can leave the member out and still mean writer 1. None of them needs touching.

The `adjust` function of a case might look like a way to avoid a new member, but it runs too late. The test has already called `reserve(0)` and passes that entry's medium to `adjust`. A case that reserved index 1 there would leave the thread with two entries. `currentWriterStatus` returns the first one in use that belongs to the calling thread, so the write would still go to writer 1.

The source drive has to move with the writer, or a copy would read from the drive it writes to. The fixture has exactly two writers, so the other index is `1 - writer`. With 0 this gives the present source, 1, and with 1 it gives 0. I use the same expression in the test body and in `expand`, so the job and the expected words cannot disagree about who is the source.

`expand` gets the index as a second parameter with the default 0. Take the pattern word "DEV=SOURCE" and call the device files of writers 1 and 2 A and B. At present the result is always A=B. With the index 1 it becomes B=A, while a call with the index 0 still gives A=B. The replacement itself stays as it is, including the order of the markers and the TRACK lookup, so only the first two values depend on the new argument.

I add four rows for the second writer. The first is a session on a medium with data, which expects `-M` with the second device and no format. The next is a blank DVD+RW, which expects one format run with just the device and then `-Z`. The third sets the format option, so `-force` precedes the device and `tty` joins the list after `notray`. The last is a copy from writer 1 to writer 2.

The first three rows matter together because formatting and writing are separate tool runs, and each is given a device of its own. If only growisofs were checked on writer 2, a format that went to writer 1 would pass unseen, and formatting the wrong medium loses data just as surely. The forced format is worth a row of its own because it is aimed at a medium that holds something.

I do not repeat the whole table for the second writer. Rows such as the dual layer one or the DVD-Video one concern words that have no visible link to the drive, and doubling them would add run time and little else. If someone later finds an option that depends on the drive, a single further row with `writer` set to 1 covers it.

The failure message also names a device, so it deserves the same question. A script that always complains about a busy device is started with index 1 reserved and index 0 as the source. The expected message is "unable to open " followed by `device(1)`, after three runs, because `writeDVD` makes three calls in all while the device cannot be opened. The script's own line says /dev/dvd, so the expected name cannot simply be taken from the output. I set the medium facts by hand there, so that no blank flag left in the entry can start a format first.

For the probe, the two virtual writers must hold media that give different answers. I put a CD-RW in writer 1 and a blank DVD-R in writer 2. The probe reports any CD as CD-R and not blank, so asking the wrong writer would give "CD-R" and 0, where the test wants "DVD-R" and 1. The entry starts with the type "X" and the blank flag -1, so a probe that stores nothing fails as well.

The last test writes to a virtual writer and then blanks it, because scripts show just the arguments and not which disc changes. Both writers get a fresh DVD-RW and index 1 is reserved. After the write the readme file must be on disc 2. The fast blank must remove it and leave the disc marked as not blank, and the full blank must then mark it as blank. A run that went to the other writer would fail at one of these points.

To show that writer 1 is left alone, I keep the text that `show(1)` returns before the write and compare it again after the write and after the last blanking. Comparing the whole text is stricter than looking for one flag, and it does not depend on how a fresh disc is described. It does assume that the text holds nothing that changes by itself, such as a time, which is probably so for a description of a medium.

All of this stays within the tests and relies on what the server already does with a reserved entry, so I expect no change in the server itself. The entry index and the drive index name the same writer, as the fixture's `reserve` and `drive` already take for granted. The comment above `expand` has to change, because it ties DEV to writer 1 and SOURCE to writer 2, which is then true only for the default index.

@@ -66,17 +66,17 @@
     }
     std::string device(int index = 0) const { return drive(index).rawDevice.cString(); }
     static std::string digestHelper() { return std::string(ORV_BINARY_DIR) + "/bin/ORVmkisofs"; }
-    // The words with DEV (writer 1's device file), SOURCE (writer 2's) and
-    // TRACK (the session's first track) put in.
-    Words expand(const Words& pattern) {
+    // The words with DEV (the device file of the writer with that index),
+    // SOURCE (the other writer's) and TRACK (the session's first track) put in.
+    Words expand(const Words& pattern, int writer = 0) {
         Words out;
         for (const std::string& word : pattern) {
             std::string w = word;
             // Each marker is replaced once per word, in this order, so "DEV=SOURCE" becomes the
             // two device files joined by "=". The track is looked up for every word, even one
             // without TRACK, so the session must have at least one track.
-            for (auto [marker, value] : {std::pair<std::string, std::string>{"DEV", device(0)},
-                                         {"SOURCE", device(1)},
+            for (auto [marker, value] : {std::pair<std::string, std::string>{"DEV", device(writer)},
+                                         {"SOURCE", device(1 - writer)},
                                          {"TRACK", server->sessionTracks()[0].cString()}}) {
                 size_t at = w.find(marker);
                 if (at != std::string::npos) w.replace(at, marker.size(), value);
@@ -132,6 +132,7 @@
     Words format;         // dvd+rw-format's arguments; empty: not run
     Words growisofs;      // growisofs's own arguments
     bool mkisofsOptions;  // mkisofs options follow
+    int writer = 0;       // index of the reserved writer; a copy reads from the other one
 };
 
 class GrowisofsArguments : public DVDplusRWTest,
@@ -144,7 +145,7 @@
     const ArgumentCase& c = GetParam();
     ToolScript& growisofs = fake("growisofs");
     ToolScript& format = fake("dvd+rw-format");
-    WriterStatus& entry = reserve(0);
+    WriterStatus& entry = reserve(c.writer);
     entry.medium.mediumType = "DVD+RW";
     entry.medium.blank = 0;
     // Must follow the default medium facts, which it may override, and precede the write. The
@@ -152,18 +153,18 @@
     // opened.
     if (c.adjust) c.adjust(*this, server->options, entry.medium);
     server->job.DVDMode = c.mode;
-    server->job.sourceDrive = 1;
+    server->job.sourceDrive = 1 - c.writer;
     server->writeDVD();
 
     // An expected empty list means that no format may run at all, which is different from a run
     // without arguments.
     ASSERT_EQ(format.runs(), c.format.empty() ? 0 : 1);
     if (!c.format.empty()) {
-        EXPECT_EQ(format.arguments(1), expand(c.format));
+        EXPECT_EQ(format.arguments(1), expand(c.format, c.writer));
     }
     ASSERT_EQ(growisofs.runs(), 1);
     Words words = growisofs.arguments(1);
-    Words expected = expand(c.growisofs);
+    Words expected = expand(c.growisofs, c.writer);
     // Stops the test here if words are missing, since the range on the next line would otherwise
     // reach past the end.
     ASSERT_GE(words.size(), expected.size());
@@ -254,6 +255,35 @@
      {},
      {"-Z", "DEV=SOURCE", "-use-the-force-luke=notray"},
      false},
+    // With the second writer reserved, DEV is its device file and SOURCE the first writer's.
+    {"SecondWriterGetsASession",
+     nullptr,
+     1,
+     {},
+     {"-M", "DEV", "-use-the-force-luke=notray"},
+     true,
+     1},
+    {"SecondWriterIsFormattedWhenBlank",
+     [](DVDplusRWTest&, Options&, MediumInfo& m) { m.blank = 1; },
+     1,
+     {"DEV"},
+     {"-Z", "DEV", "-use-the-force-luke=notray"},
+     true,
+     1},
+    {"SecondWriterIsFormattedByForce",
+     [](DVDplusRWTest&, Options& o, MediumInfo&) { o.format = 1; },
+     1,
+     {"-force", "DEV"},
+     {"-Z", "DEV", "-use-the-force-luke=notray,tty"},
+     true,
+     1},
+    {"SecondWriterCopiesFromTheFirst",
+     nullptr,
+     0,
+     {},
+     {"-Z", "DEV=SOURCE", "-use-the-force-luke=notray"},
+     false,
+     1},
     {"LaserOffOverburnAndSpeed",
      [](DVDplusRWTest& t, Options& o, MediumInfo&) {
          // All three settings at once fix the order of the extra words: -dry-run, -overburn,
@@ -510,6 +540,21 @@
     EXPECT_EQ(other.runs(), 1);
 }
 
+// The message names the device of the reserved writer, not the first drive's.
+TEST_F(DVDplusRWTest, UnableToOpenNamesTheSecondWriter) {
+    ToolScript& growisofs = fake("growisofs");
+    growisofs.prints(
+        0, ":-( unable to open64(\"/dev/dvd\",O_RDONLY): Device or resource busy\n", 1);
+    WriterStatus& entry = reserve(1);
+    // Not blank, so that no format comes before the write.
+    entry.medium.mediumType = "DVD+RW";
+    entry.medium.blank = 0;
+    server->job.DVDMode = 0;
+    server->job.sourceDrive = 0;
+    EXPECT_EQ(messageOf([&] { server->writeDVD(); }), "unable to open " + device(1));
+    EXPECT_EQ(growisofs.runs(), 3);
+}
+
 // Silence before the lead-out ends the write with the time-out; after it the
 // longer wait ends only the reading, and the exit status decides.
 TEST_F(DVDplusRWTest, SilenceBeforeAndAfterTheLeadOut) {
@@ -617,6 +662,19 @@
               "run_DVDplusRW_mediainfo timeout");
 }
 
+// The virtual writers hold different media, so an answer from the first one
+// ("CD-R", not blank) cannot pass for the second one's.
+TEST_F(DVDplusRWTest, ProbeAsksTheSecondVirtualWriter) {
+    insert(1, "CD-RW");
+    insert(2, "DVD-R");
+    WriterStatus& entry = reserve(1);
+    entry.medium.mediumType = "X";
+    entry.medium.blank = -1;
+    server->run_DVDplusRW_mediainfo();
+    EXPECT_STREQ(entry.medium.mediumType.cString(), "DVD-R");
+    EXPECT_EQ(entry.medium.blank, 1);
+}
+
 // In simulation the probe asks the virtual writer, which answers as a real
 // drive does.
 TEST_F(DVDplusRWTest, VirtualWriterIsProbedInSimulation) {
@@ -736,6 +794,28 @@
     EXPECT_EQ(messageOf([&] { server->run_cdrecordBlank("fast"); }), "growisofs timeout");
 }
 
+// Writing and blanking with the second writer reserved change its disc and
+// leave the first writer's as it was.
+TEST_F(DVDplusRWTest, WritesAndBlanksTheSecondVirtualWriterAlone) {
+    insert(1, "DVD-RW");
+    insert(2, "DVD-RW");
+    const std::string untouched = show(1);
+    reserve(1);
+    server->job.DVDMode = 1;
+    server->run_DVDplusRW_mediainfo();
+    server->writeDVD();
+    ASSERT_TRUE(contains(isoFiles(disc(2)), "/docs/readme.txt"));
+    EXPECT_EQ(show(1), untouched);
+
+    server->options.medium = "DVD-RW";
+    server->run_cdrecordBlank("fast");
+    EXPECT_FALSE(contains(isoFiles(disc(2)), "/docs/readme.txt"));
+    EXPECT_TRUE(contains(show(2), "blank=no"));
+    server->run_cdrecordBlank("all");
+    EXPECT_TRUE(contains(show(2), "blank=yes"));
+    EXPECT_EQ(show(1), untouched);
+}
+
 // The virtual DVD-RW: zeros leave it blank; the fast blank leaves an empty
 // file system; a CD-RW request blanks with cdrecord.
 TEST_F(DVDplusRWTest, BlanksTheVirtualWriters) {
